When a save starts and the user's documents folder does not answer, for example because it is on a share that has gone away, the save dialog says that the opened document's folder does not answer, and it opens elsewhere. This happens even when the opened document's known folder answers and can be written. In that case the dialog should open beside the document, with no note. If the document's folder answers but cannot be written, the dialog should open in a folder that does answer, and its note must not call the document's folder silent. The note has to name the right folder, because people act on it.

The save dialog's place comes from three looks that `placesInTime` starts together. The first is for the opened document's folder, and the other two are for the documents folder and home. The caller reads an empty first answer as "the opened document's folder is silent" and builds its note on that.

The cause is in the first look. Before it considers the document's folder at all, it calls `folderIfOne(look.documents)` to work out a fallback, and only then passes that fallback to `saveDialogFolder`. If the documents folder is on a share that has gone away, the call blocks, and the first look blocks with it. The document's folder is then reported as silent although nothing has asked it anything.

Take a document in `/data/contracts`, which is writable, with a silent `/home/user/Documents` and a healthy `/home/user`. Under the present lines, `places[0]` and `places[1]` are both empty and `places[2]` holds home. The loop picks home, `silent` is `/data/contracts`, and the note reads "The folder of the opened document, /data/contracts, does not answer, so this dialog opens in /home/user." The claim about `/data/contracts` is false, and the dialog does not open where the user expects it.

There is a quieter cost as well. The opened document's permission bits and group are read by `accessOf` inside that same blocked look, so they are lost with it. The fallback places carry `std::nullopt` for access, so the saved copy probably gets the default access instead of the document's.

The remedy is for the first look to ask only about the opened document's folder. `saveDialogFolder` already accepts the fallback as a parameter, so I can give it an empty path. The result is then either the document's folder or an empty path meaning that the dialog cannot open there. That function stays as it is, which matters because tests call it directly with their own arguments.

The fallback is chosen after the looks have come back. The second and third looks already report whether the documents folder and home are folders, each with a free name, so nothing has to be looked at twice. When the first answer has an empty folder, I take the folder and name from the first usable fallback and keep the access that the first look read. In the example above, `places[0]` now holds `/data/contracts` with a free name and the document's access, and `saveDialogNote` gets equal paths, which should give no note.

Now make `/data/contracts` read-only and leave the other two folders as they were. The present lines give the same false sentence about a folder that does not answer. Under the new lines the first look answers with an empty folder and the document's access, and home fills in the folder and the name. The note then comes from `saveDialogNote`, whose wording is for a folder that cannot be written, so it gives the true reason.

One alternative is to look at the document's folder first, and at the documents folder only when that is needed, still inside the first look. That cures the writable case but not the read-only one, because the look would still block on the documents folder and the note would still blame the wrong place. Another is to run the fallback looks in a second round, but two silent folders could then cost the user two waits instead of one. Choosing after a single shared round avoids both problems.

A harder case is a document's folder that cannot be written while neither fallback gives a folder and at least one of them is silent. The dialog then has no folder to open in, and the note should name the folder that is actually silent. The open dialog already has a sentence for this, "The folder %@ does not answer, and neither your documents folder nor your home folder can be opened, so this dialog shows the computer's folders." I move the open dialog's two sentences into `unansweredNote`, with the same keys and texts, so that both dialogs can use them and no new text needs translating.

In that case the caller has to know which fallback was silent. If the documents folder answered, it was not a folder, so home is the silent one; otherwise it is the documents folder. The check also tests `places.size() > 1`, because `placesInTime` can return a single place once the saves have ended. If both fallbacks answered and neither is a folder, I keep home as the dialog's folder with the staged name, which is what the present fallback expression leads to.

A document whose place is unknown needs separate care. `saveDialogFolder` gives an empty path for it, and the documents folder stands in for the missing place. The present `silent` expression names the documents folder when `beside` is empty. I keep that result by clearing the first place when the documents folder is silent and there is no parent path. The wording there is loose, but it concerns a different situation from the one I am correcting.

The loop that picks the first usable fallback is now needed in both `publish` and `placesInTime`, so it becomes the small template `firstFallback`. It is a template because the place type is private to the coordinator, and deduction lets a function at file level take it without naming it. In `publish` I also read the documents and home places once, into locals, after `beginReading()`. That order has to stay, since the chooser's own reading is meant to run while the documents folder's place is read. The notes then refer to the same paths that were looked at.

The time limit does not change. The looks are still waited for together within `folderLookupWait`, so a silent documents folder can still use up that wait before the dialog opens beside the document. Ending the wait early would change what `answersInTime` promises to both of its callers, and I prefer not to mix that with correcting the folder and the note. A stuck look is still left on its own thread and still counted among the lookups.

Tests should hold the documents folder silent and check the folder, name and note passed to the destination selector. With a writable document folder, I expect that folder, a free name in it and an empty note, and the saved copy should follow the document's permission bits. With a read-only one, I expect home and a note that does not say the document's folder is silent. A third case with home silent too should get an empty folder and a note naming the documents folder. The existing case of a silent document folder should keep its present sentence.

@@ -61,6 +61,31 @@
 // folder (XDG_DOCUMENTS_DIR, read off the main thread), then the home folder.
 std::filesystem::path documentsPlaceInTime() { return standardPlaceInTime(StandardPlace::documents); }
 std::filesystem::path homePlace() { return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString(); }
+
+// What a dialog says when the folder `silent` does not answer: that it opens in `folder` instead,
+// or, when that is empty, that it shows none of the user's folders.
+std::string unansweredNote(const std::string& silent, const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return uiTextWithKey("document-shell.open-dialog-unanswered-everywhere",
+                             "The folder %@ does not answer, and neither your documents folder nor your home "
+                             "folder can be opened, so this dialog shows the computer's folders.",
+                             {silent});
+    }
+    return uiTextWithKey("document-shell.open-dialog-unanswered",
+                         "The folder %@ does not answer, so this dialog opens in %@.", {silent, folder.string()});
+}
+
+// The first of the places after the dialog's own (the documents folder, then home) that answered
+// as a folder; none when neither did.
+template <typename Place>
+std::optional<Place> firstFallback(const std::vector<std::optional<Place>>& places) {
+    for (std::size_t at = 1; at < places.size(); ++at) {
+        if (places[at] && !places[at]->folder.empty()) {
+            return places[at];
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,15 +148,7 @@
             silent = at == 0 && remembered.empty() ? QDir::currentPath().toStdString() : places[at].string();
         }
     }
-    std::string note;
-    if (!silent.empty()) {
-        note = folder.empty() ? uiTextWithKey("document-shell.open-dialog-unanswered-everywhere",
-                                              "The folder %@ does not answer, and neither your documents folder nor your home "
-                                              "folder can be opened, so this dialog shows the computer's folders.",
-                                              {silent})
-                              : uiTextWithKey("document-shell.open-dialog-unanswered",
-                                              "The folder %@ does not answer, so this dialog opens in %@.", {silent, folder.string()});
-    }
+    const std::string note = silent.empty() ? std::string() : unansweredNote(silent, folder);
     const std::optional<std::filesystem::path> url = co_await documentSelector_->chooseDocument(folder, note);
     if (!url) {
         throw TeskCancellationError(TeskCancellationError::Origin::user);
@@ -209,25 +226,28 @@
     const std::filesystem::path source = sourceOf(snapshot).value_or("");
     const std::filesystem::path beside = source.parent_path();
     destinationSelector_->beginReading();
+    const std::filesystem::path documents = documentsPlaceInTime();
+    const std::filesystem::path home = homePlace();
     // Whether the folder can be written, and the name to offer there: offered a name that is
     // taken, the person would only be asked to replace that file.
-    auto look = [saves = saves_, look = SaveLook{source, snapshot.sourceIdentity, unwritableFolder_, documentsPlaceInTime(), homePlace(),
+    auto look = [saves = saves_, look = SaveLook{source, snapshot.sourceIdentity, unwritableFolder_, documents, home,
                                                  staged.suggestedFileName}](std::stop_token) { return placesInTime(saves, look); };
     const std::vector<std::optional<SaveDialogPlace>> places = co_await offMain(executor_, runner_, look);
     std::optional<SaveDialogPlace> found = places[0];
     std::string note;
-    if (found) {
+    if (found && !found->folder.empty()) {
         note = saveDialogNote(beside, found->folder);
+    } else if (found) {
+        // The opened document's folder answered, but the dialog cannot open there nor in the
+        // documents folder or home: the one of these two that does not answer is named.
+        const bool documentsAnswered = places.size() > 1 && places[1];
+        note = unansweredNote((documentsAnswered ? home : documents).string(), found->folder);
     } else {
         // The dialog looks at the names of the folder it shows from the main thread: one that
         // does not answer (a share gone away) would hold the whole window. The documents folder,
         // else home, else none.
-        for (std::size_t at = 1; at < places.size() && !found; ++at) {
-            if (places[at] && !places[at]->folder.empty()) {
-                found = places[at];
-            }
-        }
-        const std::string silent = (beside.empty() ? documentsPlaceInTime() : beside).string();
+        found = firstFallback(places);
+        const std::string silent = (beside.empty() ? documents : beside).string();
         if (found) {
             note = uiTextWithKey("document-shell.save-dialog-unanswered",
                                  "The folder of the opened document, %@, does not answer, so this dialog opens in %@.",
@@ -304,15 +324,12 @@
         }
     };
     std::vector<std::function<SaveDialogPlace()>> looks;
+    // The opened document's folder, and no other: a documents folder that does not answer would
+    // hold this look, and the document's folder would seem silent. An empty folder where the
+    // dialog cannot open there.
     looks.emplace_back([look, freeName] {
-        const std::filesystem::path documents = folderIfOne(look.documents).empty() ? look.home : look.documents;
-        std::filesystem::path folder = saveDialogFolder(look.source.parent_path(), look.refused, documents);
-        if (folder.empty()) {
-            // The opened document's place is unknown: the dialog is given a folder all the same,
-            // or it would go where it was last, a folder nobody looked at.
-            folder = documents;
-        }
-        return SaveDialogPlace{folder, freeName(folder), accessOf(look.source, look.identity)};
+        const std::filesystem::path folder = saveDialogFolder(look.source.parent_path(), look.refused, std::filesystem::path());
+        return SaveDialogPlace{folder, folder.empty() ? look.name : freeName(folder), accessOf(look.source, look.identity)};
     });
     for (const std::filesystem::path& place : {look.documents, look.home}) {
         looks.emplace_back([place, freeName] {
@@ -320,7 +337,24 @@
             return SaveDialogPlace{folder, folder.empty() ? std::string() : freeName(folder), std::nullopt};
         });
     }
-    return answersInTime(saves, std::move(looks));
+    std::vector<std::optional<SaveDialogPlace>> places = answersInTime(saves, std::move(looks));
+    if (places[0] && places[0]->folder.empty()) {
+        // The dialog is given a folder all the same, or it would go where it was last, a folder
+        // nobody looked at. The document's access stays as its own look found it.
+        const std::optional<SaveDialogPlace> fallback = firstFallback(places);
+        if (look.source.parent_path().empty() && !places[1]) {
+            // The opened document's place is unknown, and the documents folder, which stands for
+            // it, does not answer.
+            places[0].reset();
+        } else if (fallback) {
+            places[0]->folder = fallback->folder;
+            places[0]->name = fallback->name;
+        } else if (places[1] && places[2]) {
+            // Both answered, neither as a folder: home, with the staged name.
+            places[0]->folder = look.home;
+        }
+    }
+    return places;
 }
 
 DocumentLifecycleCoordinator::SaveUnderWay::SaveUnderWay(Saves& saves) : saves_(saves) {
